The hsbd_ctrl end-to-end test is hard to read and says too little when it fails. Its comments speak of the library's -1 and -3, but the checks expect 255 and 253 and nothing connects the two. One variable is reassigned for command after command, so a failed check names only `r`. The waits on the healthy signal repeat the same lambda, and the check on the manual switchover count fails without showing the status text. Make these checks state what they expect, and make their failures show what the tool or card gave. What the test accepts must stay the same.

The test runs hsbd_ctrl several times and keeps most of the results in one variable, `r`, which it overwrites before each new pair of checks. One line checks the exit code and the next checks the output. When such a check fails, the expression in the message is `r.exit_code` or `r.output`, and the reader has to go to the line number and then look upwards for the command that filled `r`. The two halves of one expectation are also reported separately, although they describe a single run of the tool.

The exit codes are the second awkward point. The comment above the first `switch` says that the library gives -1, and the comment above the later one says that it refuses with -3. The checks compare with 255 and 253. Both are right, because a process exit status keeps only the low 8 bits of the value, but the reader has to know this and do the arithmetic. I want the checks to carry the same numbers as the comments, so a small `constexpr` function, `exit_code_of`, does the conversion with `result & 0xff`. For -1 it gives 255 and for -3 it gives 253, which are exactly the values compared today.

It would be tempting to write -1 in the check and convert the result of the run instead. That would be unsafe, because `plat::CommandResult` already uses an `exit_code` of -1 for a command that did not exit normally, for example one that was killed. Converting the expected value keeps the two cases apart. A tool that returns the library's -1 shows 255 and passes, while a tool killed at its timeout shows -1 and still fails against 255.

For the pairs of checks I add `ended_with`, which takes a result, the expected exit code and the expected output, and returns a `::testing::AssertionResult`. I choose this over a fixture method with `EXPECT_EQ` inside it, because such a method would report its own line for every failure. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line in the test body, and the printed expression contains the command itself, such as `ctrl({"arp", "eth5"})`. The comparison stays exact on both values, so nothing is loosened.

The failure message has to hold as much as the two old checks gave together. Suppose `arp eth5` ended with exit code 1 and no output. Today the exit code check reports 1 against 0 and the output check reports an empty string against the "Execute failed" line, both under the name `r`. With `ended_with`, one failure names the command and gives both actual and both expected values. I print the strings with `::testing::PrintToString`, so that they are quoted and a missing newline at the end can be seen.

The healthy signal is waited for three times, with the same lambda, the same limit of 20000 ms and the same daemon log appended. Only the value differs: 1, then 0, then 1. I move this into a fixture method, `healthy_signal_becomes`, which takes the expected value and keeps both the limit and the log. On a timeout it also says which value the signal has at that moment. The first use stays an `ASSERT_TRUE` and the other two stay `EXPECT_TRUE`, so the places where the test gives up early do not move. The method reads the signal once more for the message, so a signal that changes just after the timeout may show the expected value there, but the result of the wait is already decided.

Two checks search the status text by position. The check on the start of the output compares `rfind(..., 0)` with `0u`, which is correct but has to be decoded. I compare the first `head.size()` characters with `head` instead. If the output began with "Execute status ...\nHSBD status:", the present check would report a huge position against 0 before printing the output, while the new one shows the two beginnings side by side. An output shorter than `head` is safe, because `substr(0, n)` returns what there is and the comparison then fails.

The other one compares `find` with `std::string::npos` for the manual switchover count and prints no output on failure. GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the text sought and the text searched. If the status held a count of 1, today's failure would show only two equal numbers, whereas the new one shows the whole status with the count in it. I leave the polling lambda that looks for "HSBD status:" as it is, since it needs only a yes or no and its assertion already adds the daemon log.

I keep the `enable` check on the exit code alone. Its output probably follows the same pattern as `disable`, but the test does not establish that today, and this work is about how expectations are written, not about new claims on the tool. The comparison of `switchovers()` with `handovers` also stays as it is, because it is already a plain equality.

The remaining piece is the include of `<cstdint>`. The new method takes a `std::uint32_t`, which the test body already uses for `handovers`, and the file should include the header for it directly. No separate test is needed for the helpers: the present cases exercise their passing paths, with 255, 253 and 0 as exit codes and both signal values. To check the failing paths, it is enough to change one expected value by hand and read the message.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The exit code of a program that ends with this result of the library: its low 8 bits.
+constexpr int exit_code_of(int result) { return result & 0xff; }
+
+// Whether a command ended with exactly this exit code and output.
+::testing::AssertionResult ended_with(const plat::CommandResult& r, int exit_code, const std::string& output) {
+  if (r.exit_code == exit_code && r.output == output) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", output "
+                                       << ::testing::PrintToString(r.output) << "; expected exit code " << exit_code
+                                       << ", output " << ::testing::PrintToString(output);
+}
 
 class HsbdCtrlProgram : public ::testing::Test {
  protected:
@@ -37,6 +51,15 @@
     return kit::run_program(std::move(args), {{"CARD_ROOT", root_.path()}});
   }
 
+  // Waits until the card's healthy signal has this value (1 healthy, 0 not).
+  ::testing::AssertionResult healthy_signal_becomes(std::uint32_t value) {
+    if (kit::wait_until([&] { return fpga_->healthy_signal() == value; }, 20000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "healthy signal " << fpga_->healthy_signal() << ", expected " << value
+                                         << "; the daemon's log:\n" << hsbd_.log();
+  }
+
   void start_hsbd() {
     ASSERT_TRUE(hsbd_.start(
         {kit::program("hsbd"), "-f"},
@@ -51,40 +74,31 @@
 
 TEST_F(HsbdCtrlProgram, CommandsReachTheDaemon) {
   // Before the daemon made its block a command cannot be given: the library's -1.
-  plat::CommandResult r = ctrl({"switch"});
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.output, "Execute switch ...\n");
+  EXPECT_TRUE(ended_with(ctrl({"switch"}), exit_code_of(-1), "Execute switch ...\n"));
 
   start_hsbd();
   ASSERT_TRUE(kit::wait_until([&] { return ctrl({"status"}).output.find("HSBD status:") != std::string::npos; }, 20000))
       << hsbd_.log();
-  r = ctrl({"status"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.output.rfind("Execute status ...\nHSBD config:\n  redundancy:", 0), 0u) << r.output;
+  const plat::CommandResult status = ctrl({"status"});
+  const std::string head = "Execute status ...\nHSBD config:\n  redundancy:";
+  EXPECT_EQ(status.exit_code, 0);
+  EXPECT_EQ(status.output.substr(0, head.size()), head) << status.output;
 
   // Active and healthy; disabled the card drops its healthy signal, enabled it raises it again.
-  ASSERT_TRUE(kit::wait_until([&] { return fpga_->healthy_signal() == 1; }, 20000)) << hsbd_.log();
-  r = ctrl({"disable"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.output, "Execute disable ...\n");
-  EXPECT_TRUE(kit::wait_until([&] { return fpga_->healthy_signal() == 0; }, 20000)) << hsbd_.log();
+  ASSERT_TRUE(healthy_signal_becomes(1));
+  EXPECT_TRUE(ended_with(ctrl({"disable"}), 0, "Execute disable ...\n"));
+  EXPECT_TRUE(healthy_signal_becomes(0));
   EXPECT_EQ(ctrl({"enable"}).exit_code, 0);
-  EXPECT_TRUE(kit::wait_until([&] { return fpga_->healthy_signal() == 1; }, 20000)) << hsbd_.log();
+  EXPECT_TRUE(healthy_signal_becomes(1));
 
   // No peer card is ready to take over: the library refuses with -3 and the daemon is not asked.
   const std::uint32_t handovers = fpga_->switchovers();  // the disabled card handed over by itself
-  r = ctrl({"switch"});
-  EXPECT_EQ(r.exit_code, 253);
-  EXPECT_EQ(r.output, "Execute switch ...\n");
-  EXPECT_NE(ctrl({"status"}).output.find("  manu sw count:  0\n"), std::string::npos);
+  EXPECT_TRUE(ended_with(ctrl({"switch"}), exit_code_of(-3), "Execute switch ...\n"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  manu sw count:  0\n", ctrl({"status"}).output);
   EXPECT_EQ(fpga_->switchovers(), handovers);
 
-  r = ctrl({"arp", "eth5"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.output, "Execute failed. Try --help\n");
-  r = ctrl({"arp", "eth2"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.output, "Execute arp eth2 ...\n");
+  EXPECT_TRUE(ended_with(ctrl({"arp", "eth5"}), 0, "Execute failed. Try --help\n"));
+  EXPECT_TRUE(ended_with(ctrl({"arp", "eth2"}), 0, "Execute arp eth2 ...\n"));
 }
 
 }  // namespace
